The asset scheme ignores the `Range` header. A page that asks for part of an embedded file, for example to seek in audio or to read one slice of a large file, always gets status 200 and the whole body, and no response header says whether ranges work. A request for a single byte range should get just those bytes with the proper partial-content status and headers, and a range outside the file should be refused as HTTP prescribes. Requests without a range keep their present status and body.

`serve_asset` resolves the URL to an `AssetResponse` and streams `answer.body` in full. The status comes straight from `answer.status`, with "OK" for 200 and "Not Found" for anything else. The request's own headers play no part, so a `Range` header has no effect. The response headers are the content type, the security policy and `nosniff`, so a client cannot learn from them whether ranges are supported. A client that needs a slice therefore receives everything and has to cut it itself, and a media player that relies on partial responses probably cannot seek properly.

The range only affects how a found file is sent, not which file is found. So I leave the lookup as it is and add a step after it, `select_part`, which turns the request and the `AssetResponse` into a status, a reason phrase, a body and a `Content-Range` value. `resolve_asset` takes only the files, a host and a path, and teaching it about ranges would mean changing an interface that has no need of request headers. The body is a `std::string_view` over embedded data, so a slice is a `substr` without any copying, and the memory stream and the response length follow from that view.

For parsing I rely on `soup_message_headers_get_ranges`, because the function already builds its response headers with libsoup and a hand-written parser would only repeat that work. Given the total length, libsoup fills in open ends and converts suffix ranges, but it does not check that the result lies within the file. A suffix longer than the file yields a negative start, and an explicit end can lie past the last byte. I therefore clamp the start to 0 and the end to `total - 1`. If the start is then greater than the end, no requested byte exists, and the answer is 416 with an empty body and `bytes */` followed by the size.

Take an embedded file of 1000 bytes. For `bytes=200-299` the present code sends status 200 and all 1000 bytes; the new code sends 206, 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=1000-` the present code again sends 200 and the whole file, while the new code sends 416 with `bytes */1000`. For `bytes=-5000` libsoup gives a start of -4000, which becomes 0, so the client gets 206 with bytes 0 to 999.

Some requests keep the full 200 response. A malformed `Range` header makes the libsoup call return false, and HTTP lets a server ignore such a header. If libsoup returns more than one range, I also send the whole file, which HTTP permits, because a multipart body would add a lot of code for a case pages hardly need. An empty file has no byte to select, so its range is ignored too. A lookup that does not end in 200 keeps its status, its "Not Found" phrase and its body, whatever range was asked for. `Accept-Ranges: bytes` is sent only when the file was found, and the existing headers go out on partial and refused responses as well.

A test should load a page on the scheme and fetch a known file with a middle range, an open end, an oversized suffix and a start at the file's length, checking status, body and `Content-Range` each time. It should also pin down that a request without `Range`, one with two separate ranges and one for a missing path get the same status and body as today.

@@ -1,6 +1,7 @@
 // The embedded pages on the host's own scheme: each request is answered from the embedded
 // files by exact relative path, with the content security policy and no-sniff headers, and
 // the scheme is registered as secure and CORS-enabled so pages on it get a secure context.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,37 @@
 
 namespace zelko::platform::gtk {
 namespace {
+
+// What is sent of the asset found for a request.
+struct ServedPart {
+  guint status;
+  const char* reason;
+  std::string_view body;
+  std::string content_range;  // "" when no range applies
+};
+
+// The whole asset, or the one byte range the request's Range header asks for. A header that
+// is malformed or asks for several ranges is answered with the whole asset, as HTTP allows.
+ServedPart select_part(WebKitURISchemeRequest* request, const AssetResponse& answer) {
+  if (answer.status != 200) return {guint(answer.status), "Not Found", answer.body, ""};
+  const ServedPart whole{200, "OK", answer.body, ""};
+  const auto total = goffset(answer.body.size());
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (total == 0 || !soup_message_headers_get_ranges(asked, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return whole;
+
+  // libsoup does not hold the range to the file: a long suffix starts before its first byte.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  const std::string size = std::to_string(total);
+  if (first > last) return {416, "Range Not Satisfiable", {}, "bytes */" + size};
+  return {206, "Partial Content", answer.body.substr(std::size_t(first), std::size_t(last - first + 1)),
+          "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size};
+}
 
 // Answers one request of the asset scheme from the embedded files. Nothing else is
 // reachable: the lookup is by exact relative path inside the embedded set.
@@ -24,7 +56,8 @@
     const char* path = uri ? g_uri_get_path(uri.get()) : nullptr;
     return resolve_asset(config.web_files, host_name ? host_name : "", path ? path : "");
   }();
-  const std::string_view body = answer.body;
+  const ServedPart part = select_part(request, answer);
+  const std::string_view body = part.body;
   const std::string content_type(answer.content_type);
   const std::string mime = content_type.substr(0, content_type.find(';'));
 
@@ -32,14 +65,16 @@
       g_memory_input_stream_new_from_data(body.data(), gssize(body.size()), nullptr));
   const GObjectPtr<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), gint64(body.size())));
-  webkit_uri_scheme_response_set_status(response.get(), guint(answer.status),
-                                        answer.status == 200 ? "OK" : "Not Found");
+  webkit_uri_scheme_response_set_status(response.get(), part.status, part.reason);
   webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
 
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", host->csp_header().c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  if (answer.status == 200) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!part.content_range.empty())
+    soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
